A mistyped or clashing feature id goes unnoticed during extraction: a feature vanishes from the map and the model scores without it. Debug builds should stop when the extracted map breaks the promised ids, 1 to 74, with 2 exactly when there is a location. Release behaviour stays unchanged.

extractFeatures passes one FeatureMap through seven group functions and returns it without looking at the result. The ids are bare numbers in the emplace calls, and emplace never overwrites: when an id is already present, the new value is dropped and only the returned bool says so. The line that stores feature 60 ignores that bool. The header promises ids 1 to 74, with id 2 present only when the collection has a location, but nothing in extractFeatures holds the groups to it.

Suppose the line for feature 60 said 59 by mistake. If addQuality has already stored 59, as it probably has, the product of the mean width and mean height is discarded and id 60 is missing. Today a collection without a location would then come back with 72 entries instead of 73, and the caller would get no sign of it. With the check, the loop reaches id 60, finds contains(60) false where true is expected, and the assertion stops the program. With correct ids, a collection with a location has 74 entries and one without has 73, and both pass.

I check the finished map once rather than the result of every emplace, because that would mean touching each call in the groups, while the promise concerns the map as a whole. Comparing only the size would be shorter, but a missing id and a stray id 75 would cancel out. So I test each id from kFirstSlotId to kLastSlotId and then compare the size, which exposes any id outside that range. One limit remains: a redundant emplace of an id that is already present, with no other id lost, leaves the map complete and passes.

An assert fits because a wrong id is a programming error, not a property of the input. Under NDEBUG the check disappears, so release builds pay nothing, and the helper needs maybe_unused to avoid a warning there. No feature value changes in any build. Tests should run in a debug build and cover a collection with a location, one without, and one without assets, since the promise holds for empty lists too.

@@ -5,6 +5,8 @@
  * an empty list. The groups' ids do not overlap, so the order of the group calls changes no value.
  */
 #include "reliqaclassifier/FeatureExtraction.h"
+
+#include <cassert>
 
 #include "reliqaclassifier/CollectionStatistics.h"
 #include "reliqaclassifier/ListStatistics.h"
@@ -131,6 +133,18 @@
   features.emplace(60, widths.mean * heights.mean);  // 1.0 without assets: (-1) * (-1)
 }
 
+// Whether `features` holds the ids that the header promises: 1 to 74 and no others, with id 2
+// present exactly when the collection has a location. Only debug builds ask.
+[[maybe_unused]] bool holdsPromisedIds(const FeatureMap& features, bool hasLocation) {
+  size_t promised = 0;
+  for (int32_t id = FeatureMap::kFirstSlotId; id <= FeatureMap::kLastSlotId; ++id) {
+    const bool expected = id != 2 || hasLocation;
+    if (features.contains(id) != expected) return false;
+    if (expected) ++promised;
+  }
+  return features.size() == promised;  // a larger size means an id outside 1 to 74
+}
+
 }  // namespace
 
 FeatureMap extractFeatures(const ReliqaClassifierInput& input) {
@@ -143,6 +157,9 @@
   addFlags(features, stats);
   addQuality(features, stats);
   addSize(features, stats);
+  // emplace drops a value whose id is taken, so a mistyped id would otherwise lose a feature
+  // silently.
+  assert(holdsPromisedIds(features, input.locationInfo.has_value()));
   return features;
 }
 
